A mistyped answer at a number prompt spoils the prompts after it. Typing "twelve" at `inptInt` gives 0, but the text stays on standard input, so each later number prompt fails on it too and returns 0 without waiting. "3.7" gives 3 and leaves ".7" for the next prompt.

For `inptInt`, `inptFlot` and `inptFloat`, a read that finds no number should still return 0 but use up the rest of that line. A read that finds one should use up the rest of its word. Several numbers on one line must keep answering successive prompts. Direct `vx_scanf` calls stay unchanged, though they no longer see the text used up.

Both number readers do the same thing once the prompt has been printed: they set `value` to zero, call `vx_scanf` with `%d` or `%lf`, ignore its result and return `value`. Returning 0 for an unreadable answer is the documented behaviour and is fine. The trouble is what stays behind on standard input, because scanf stops at the first character that does not fit the conversion and pushes that character back.

Take the input "twelve", a newline, then "7". The first `inptInt` fails on the `t` and returns 0. The second one starts at the same `t`, fails again and also returns 0, and the 7 is never reached. No later `inptInt` or `inptFlot` can get past that word. The bars example asks for five values in a loop with `inptInt`, so one typing mistake there turns all the remaining values into 0 without the user getting a chance to answer.

The second form is quieter. With "3.7", a newline, then "8", `inptInt` returns 3 and leaves ".7". A following `inptInt` fails on the dot and returns 0. A following `inptFlot` is worse off, because ".7" is a valid double and it returns 0.7, a number the user never gave as an answer to that prompt. Under the new lines the same input gives 3 and then 8, and the "twelve" input gives 0 and then 7.

The obvious crude remedy is to discard the whole line after each read, but that would break input that works today. "3 4 5" on one line, typed or piped in, answers three prompts in turn, and programs may well depend on it. So after a successful read I drop only what is glued to the number, up to the next whitespace. The space and the numbers after it are left for the prompts that follow.

After a failed read I drop the rest of the line rather than just the word. An answer such as "about 5" was one reply to one question, and passing the 5 on to the next prompt would be a wrong guess. A minus sign followed by a space and a 5 makes the same point: `%d` consumes the sign and fails at the space, so a rule based on words would let the next prompt read a positive 5. Nothing useful is lost for number prompts, since a later `inptInt` today can get past neither "about" nor similar text.

In both cases the character that ends the dropped part is pushed back. After a plain "42" and a newline, the new code reads the newline, sees that it is the end and returns it with `ungetc`, so the stream is where `%d` leaves it now. A program that follows `inptInt` with its own `vx_scanf` therefore sees the same input as before whenever the answer was a clean number. The exception is a program that reads "12,13" with `inptInt` and then picks up ",13" with `vx_scanf`, because that remainder is now consumed. I accept this, since the same remainder is exactly what damages the next prompt.

The end of the input needs care. If the text ends right after the last digit, the conversion has already met the end of the file, and another `getc` on a terminal could ask the user for more. `dropRest` therefore returns at once when the end-of-file or error indicator is set on `stdin`. In the ordinary case the extra read does not block, because the conversion has already taken and pushed back the character that stopped it, so `getc` only picks that one up again. When a line is being dropped, the loop goes no further than its newline, which a terminal normally delivers together with the rest of the line.

I put the cleanup behind the prompts and leave `vx_scanf` alone. It is documented as scanf on standard input, and its callers choose their own formats, so they may rely on unmatched text staying there. A shared `readNumber` template performs the conversion and the cleanup, which gives the int and the double reader the same rule. `inptFlot` and `inptFloat` probably both go through `promptDouble`, so changing that one function should cover both names. For the word boundary I use `std::isspace`, which matches the whitespace that `%d` and `%lf` skip in front of a number, and this brings in `<cctype>`.

A test should feed standard input and check sequences, since a single read already returns the right value. "twelve" then "7" on separate lines should give 0 and 7, and "3.7" then "8" should give 3 and 8. "3 4 5" on one line should still give 3, 4 and 5, and "about 5" followed by "6" on the next line should give 0 and 6. Input that ends directly after a number should return that number, and the next prompt should return 0. The same sequences are worth repeating with `inptFlot`, for example "1.5x" then "2.5", which should give 1.5 and 2.5.

A number too large for an int is a separate matter. The conversion is still `%d`, so such an answer is treated as it is now, and I do not want to mix a range rule into this change.

@@ -3,6 +3,7 @@
 // driver operations and otherwise uses the standard library alone.
 #include "vexa.h"
 
+#include <cctype>
 #include <climits>
 #include <cstdarg>
 #include <cstdint>
@@ -483,6 +484,25 @@
     return n;
 }
 
+// Drops what is left of an answer on standard input, up to the character that
+// ends it, which stays there: the rest of the word when a number was read from
+// it ("3.7" read as an int leaves ".7"), so that further numbers on the line
+// still answer the next prompts; the rest of the line when no number was found.
+// Left in place, either would be the first thing the next prompt reads, and
+// would answer it before the user could.
+static void dropRest(bool gotNumber)
+{
+    // At the end of the input there is nothing to drop, and reading on could
+    // make a terminal ask for more.
+    if (std::feof(stdin) || std::ferror(stdin))
+        return;
+    int c = std::getc(stdin);
+    while (c != EOF && c != '\n' && !(gotNumber && std::isspace(c)))
+        c = std::getc(stdin);
+    if (c != EOF)
+        std::ungetc(c, stdin);
+}
+
 // Formats and prints a prompt as vx_printf does, then shows the whole image
 // with one pump: the read that follows blocks the pump, and a prompt that
 // first appeared at the next wait would be seen only after its answer.
@@ -497,24 +517,32 @@
     }
 }
 
+// Reads the answer to a prompt: one number, by the vx_scanf conversion `spec`,
+// which must be the one that stores a T. The unread rest of the answer is
+// dropped, so that a mistyped one does not spoil the prompts after it.
+template <typename T>
+static T readNumber(const char* spec)
+{
+    T value = 0; // stays 0 when no number could be read
+    bool gotNumber = vx_scanf(spec, &value) == 1;
+    dropRest(gotNumber);
+    return value;
+}
+
 int inptInt(const char* fmt, ...)
 {
     va_list ap;
     va_start(ap, fmt);
     prompt(fmt, ap);
     va_end(ap);
-    int value = 0; // stays 0 when nothing could be read
-    vx_scanf("%d", &value);
-    return value;
+    return readNumber<int>("%d");
 }
 
 // Prints the prompt, then reads a double; 0.0 when nothing could be read.
 static double promptDouble(const char* fmt, va_list ap)
 {
     prompt(fmt, ap);
-    double value = 0.0;
-    vx_scanf("%lf", &value);
-    return value;
+    return readNumber<double>("%lf");
 }
 
 double inptFlot(const char* fmt, ...)
